Placing a file into a frame promises to leave the application's PDF place preferences and the clipping of the frame's content as they were, but it does not always do so. A host crop value that has no crop kind of its own comes back as a different one. When the old content stays in the frame, for example because the file cannot be imported, it gets its clipping settings back but can lose the path the user drew. Both should come back exactly as they were. A clipping that cannot be put back should not keep the frame from being locked again.

While a file is placed, the routine makes three temporary changes: it takes the frame's lock off, sets the clipping of the frame's content to none, and writes its own PDF place preferences. Today the body of the routine makes each change and then reports it to `PlaceRestorer`, which undoes it later. The restorer can therefore only put back what it was told, and for two of the three changes that is less than what was replaced.

The preferences lose information because they are remembered in crop kinds. `GetPDFPlacePreferences` fills `old` with a `PDFCropKind`, and `RestoreSettings` turns that kind into a host value with `CropKindToHostCrop`. The mapping is not one to one. Host value 1 reads back as kind 1 just as host value 0 does, kind 1 is written as 0, and an unknown host value reads as `kNone`, which is written as nothing at all.

Take a host that holds page 1 and crop 1, and a place that asks for page 3 with `kTrim`. Under the present lines `old.cropKind` is kind 1, and after the place the host holds page 1 and crop 0. If the host starts with a crop value outside the known ones, `old.cropKind` is `kNone`, the test for a value of at least 0 fails, and the crop of `kTrim` stays behind as the application's preference. With the host's own struct remembered, the first case ends with crop 1 and the second with the unknown value it started with.

The clipping loses its path. The routine saves a `ClipSettings`, which carries the type, threshold, inset, switches and indices but no path, because the path lives beside it in the content's record as `clipPath`. The host's clipping command is documented to remove the path for type none and to keep an existing one for type 4, the user's path. `SetContentClippingSettings` probably ends in that command, so clearing drops the path, and restoring type 4 has nothing left to keep.

As an example, consider a picture with `kUserPath` and a triangle of six numbers in `clipPath`, and a file that turns out to be damaged. The old picture is still in the frame when the routine leaves. Today it gets type 4 back, most likely with an empty path, so a user loses drawn work although nothing was placed. With the path kept, the same call leaves type 4 and the same six numbers.

I considered extending `ClipSettings` or the crop kinds so that the existing save calls would carry more, but both are declared elsewhere and serve other callers; the merge job, for one, reads and writes the preferences in crop kinds. The loss occurs only in the restorer, so the restorer should remember the host's own values. `PlaceUtils::PDFPlacePreferences` has exactly what is needed for the preferences, and an optional of it also replaces the separate `fPreferencesChanged` flag.

I also want each change and its record in one place. `UnlockFrame`, `ClearClipping` and `UsePreferences` become members that capture the old state and then make the change. This matters most for the clipping, where the path has to be read before the type is set to none. The body of the routine then has three calls, and no later change there can put the capture after the clearing by accident.

`UsePreferences` has to keep the present decision about when to write. It compares the page, the crop kind when one other than `kNone` is asked for, and the transparency as a truth value, and writes through `SetPDFPlacePreferences` only when one of them differs. I keep the crop comparison in kinds on purpose: a host at crop 1 that is asked for kind 1 with the same page and transparency is left untouched today, and comparing host numbers would turn that into a write of crop 0.

For the clipping, the restorer has to tell old content from new. The frame alone is not enough, since after a successful place its first child is usually the new picture. I therefore keep the reference of the child that had the clipping and ask `ExistsInDB` when restoring. UIDs are never given to another object of the same database, so this check cannot confuse a new item with the old one. If the old content exists and had a path, `PlaceUtils::SetClipSettings` gets the settings together with that path. The tolerance passed is 0, because the command is documented to take an explicitly given path instead of computing one.

In the other cases I keep the present call, `SetContentClippingSettings` on the frame. That covers new content that has taken the old one's place, and old content whose path was empty. I do not hand the old path to a new picture: its points are in the old content's inner space and would generally not fit another box. New content keeps receiving what it receives today.

The block after `restorer.Restore()` needs a decision as well. It asks `HasSavedClip`, which tests `fClipFrame`, but restoring has just reset `fClipFrame` to an empty reference. The condition is therefore always false at that point and `ReapplyClippingPath` is never reached. Making it run would change what new content gets, with a different tolerance and only some of the switches. The settings command is documented to compute the path for edge detection and the alpha channel anyway, so I drop the unreachable branch, the two accessors and the method that served it, and the include.

The restoring steps also depend on each other through the global error code. While that code is set, further commands of an open operation are not run. If the clipping cannot be put back inside a caller's sequence, the lock command after it would be skipped and the frame would stay unlocked. Clearing the code after the clipping step keeps the two independent. `Restore` probably saves the caller's pending error before these steps and sets it again afterwards; I have to check that, because the clearing must not hide an error from the place itself.

The unlocking itself keeps its rule: a lock that cannot be taken off stays, the error is cleared, and the restorer does not record the frame, so it does not lock it later. Nothing is recorded for content without clipping either. The new members run in the present order of lock, clipping and preferences, and restoring stays at preferences, clipping, lock, so the commands that undo and interceptors see should keep their sequence.

Tests should pin down the exact host preferences after a place that starts from crop 1, compared as the host's struct rather than as crop kinds. A second test should give a picture a user path, try to place an unreadable file, expect `kPlaceResultNotPlaceable`, and compare both the settings and `clipPath` with what they were. The same comparison is worth making for fitting kind 4, where the old content stays beside the new. An interceptor that refuses the clipping command during restoring, inside an open sequence, would cover the lock.

@@ -17,11 +17,14 @@
 //     the new picture; the link is updated when asked.
 // 11. The result: for PDF content 0 when the page placed is the page asked for, else 1002; 0 for other content.
 // The lock, the preferences and the clipping are put back on every path out after step 3, and the place gun is
-// cleared.
+// cleared. The preferences come back in the host's own values, not by way of the crop kinds. Old content that is
+// still in the frame (a place that failed, or the fitting kind 4) gets its clipping path back with its settings.
 #include "main/document/PlaceFileIntoFrame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "host/doc/ErrorUtils.h"
 #include "host/doc/IDataBase.h"
@@ -32,7 +35,6 @@
 #include "host/om/InterfacePtr.h"
 #include "host/output/place/PictureImport.h"
 #include "host/output/place/PlaceUtils.h"
-#include "main/document/ClippingPaths.h"
 #include "main/document/ItemPlacementGeometry.h"
 #include "main/document/PlacedContentLinks.h"
 
@@ -123,21 +125,41 @@
     PlaceRestorer(const PlaceRestorer&) = delete;
     PlaceRestorer& operator=(const PlaceRestorer&) = delete;
 
-    void Unlocked(const UIDRef& frame) { fUnlockedFrame = frame; }
-    void ClippingCleared(const UIDRef& frame, const ClipSettings& saved)
-    {
+    // Takes the lock off the frame when it has one.
+    void UnlockFrame(const UIDRef& frame)
+    {
+        InterfacePtr<ILockPosition> lock(frame, IID_ILOCKPOSITION);
+        if (!lock || !lock->IsLocked()) return;
+        // A lock that cannot be taken off stays; the place goes on and the lock is not touched again.
+        if (LayoutCmdUtils::LockItems(UIDList(frame), false) == kSuccess) fUnlockedFrame = frame;
+        else ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    // Sets the clipping of the content the frame holds to none. The content's path goes with it, so the path is
+    // taken first.
+    void ClearClipping(const UIDRef& frame)
+    {
+        const ClipSettings saved = GetContentClippingSettings(frame);
+        if (saved.type == ClipType::kNone) return;
+        InterfacePtr<IHierarchy> hierarchy(frame, IID_IHIERARCHY);
+        if (hierarchy && hierarchy->GetChildCount() > 0) {
+            fClipContent = UIDRef(fDB, hierarchy->GetChildUID(0));
+            InterfacePtr<IPlacedContent> content(fClipContent, IID_IPLACEDCONTENT);
+            if (content) fClipPath = content->GetRecord().clipPath;
+        }
         fClipFrame = frame;
         fSavedClip = saved;
-    }
-    void PreferencesChanged(const PDFPlacePreferences& old)
-    {
-        fPreferencesChanged = true;
-        fOldPreferences = old;
-    }
-    bool HasSavedClip() const { return fClipFrame.IsValid(); }
-    // The clipping is put back by the routine itself when it reached the new content.
-    void ClipRestored() { fClipFrame = UIDRef(); }
-    const ClipSettings& SavedClip() const { return fSavedClip; }
+        SetContentClippingSettings(frame, ClipSettings());
+    }
+    // Gives the host the preferences of this place when they differ from its own (kNone asks for no crop).
+    void UsePreferences(const PDFPlacePreferences& wanted)
+    {
+        const PlaceUtils::PDFPlacePreferences host = PlaceUtils::GetPDFPlacePreferences();
+        const bool otherCrop = wanted.cropKind != PDFCropKind::kNone && wanted.cropKind != HostCropToCropKind(host.crop);
+        if (host.page == wanted.page && !otherCrop && host.transparentBackground == (wanted.transparentBackground != 0))
+            return;
+        fOldPreferences = host;
+        SetPDFPlacePreferences(wanted);
+    }
 
     void Restore()
     {
@@ -152,19 +174,20 @@
 private:
     void RestoreSettings()
     {
-        if (fPreferencesChanged) {
-            // The old crop as the host held it (kind 0 stands for no crop of its own).
-            PlaceUtils::PDFPlacePreferences host = PlaceUtils::GetPDFPlacePreferences();
-            host.page = fOldPreferences.page;
-            if (CropKindToHostCrop(fOldPreferences.cropKind) >= 0) host.crop = CropKindToHostCrop(fOldPreferences.cropKind);
-            host.transparentBackground = fOldPreferences.transparentBackground != 0;
-            PlaceUtils::SetPDFPlacePreferences(host);
-            fPreferencesChanged = false;
+        if (fOldPreferences) {
+            PlaceUtils::SetPDFPlacePreferences(*fOldPreferences);
+            fOldPreferences.reset();
         }
         if (fClipFrame.IsValid()) {
-            // Whatever content the frame holds now gets the clipping back.
-            SetContentClippingSettings(fClipFrame, fSavedClip);
+            // Old content that is still there gets its settings and its own path back; else whatever content the
+            // frame holds now gets the settings.
+            if (!fClipPath.empty() && fClipContent.ExistsInDB())
+                PlaceUtils::SetClipSettings(fClipContent, fSavedClip, 0, fClipPath);
+            else
+                SetContentClippingSettings(fClipFrame, fSavedClip);
             fClipFrame = UIDRef();
+            // An error left by the clipping would keep the lock's command from running.
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         }
         if (fUnlockedFrame.IsValid()) {
             LayoutCmdUtils::LockItems(UIDList(fUnlockedFrame), true);
@@ -177,8 +200,11 @@
     UIDRef fUnlockedFrame;
     UIDRef fClipFrame;
     ClipSettings fSavedClip;
-    bool fPreferencesChanged = false;
-    PDFPlacePreferences fOldPreferences;
+    // The content that had the clipping, and its path.
+    UIDRef fClipContent;
+    std::vector<double> fClipPath;
+    // As the host held them; empty while they are unchanged.
+    std::optional<PlaceUtils::PDFPlacePreferences> fOldPreferences;
 };
 
 // The fitting of a kind: the operation, and whether centring follows it. False for kinds without fitting.
@@ -210,31 +236,12 @@
     const UIDRef frame(db, args.frame);
     PlaceRestorer restorer(db);
 
-    // Lock.
+    // Lock, clipping of the content the frame holds, PDF place preferences: changed only while the file is placed.
     if (args.frame != kInvalidUID) {
-        InterfacePtr<ILockPosition> lock(frame, IID_ILOCKPOSITION);
-        if (lock && lock->IsLocked()) {
-            // A lock that cannot be taken off stays; the place goes on and the lock is not touched again.
-            if (LayoutCmdUtils::LockItems(UIDList(frame), false) == kSuccess) restorer.Unlocked(frame);
-            else ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        }
-    }
-    // Clipping of the content the frame holds.
-    if (args.frame != kInvalidUID) {
-        const ClipSettings saved = GetContentClippingSettings(frame);
-        if (saved.type != ClipType::kNone) {
-            SetContentClippingSettings(frame, ClipSettings());
-            restorer.ClippingCleared(frame, saved);
-        }
-    }
-    // PDF place preferences.
-    PDFPlacePreferences old;
-    GetPDFPlacePreferences(old);
-    if (old.page != args.pdfPage || (args.pdfCropKind != PDFCropKind::kNone && args.pdfCropKind != old.cropKind) ||
-        (old.transparentBackground != 0) != (args.transparentBackground != 0)) {
-        SetPDFPlacePreferences({args.pdfPage, args.pdfCropKind, args.transparentBackground});
-        restorer.PreferencesChanged(old);
-    }
+        restorer.UnlockFrame(frame);
+        restorer.ClearClipping(frame);
+    }
+    restorer.UsePreferences({args.pdfPage, args.pdfCropKind, args.transparentBackground});
     // Place switches kept by the frame's content.
     int16_t switchA = args.switchA, switchB = args.switchB;
     if (args.frame != kInvalidUID) {
@@ -311,12 +318,8 @@
         const double top = place(args.vAlign, c.top, f.top, f.bottom, h);
         SetItemSpreadBounds(content, {left, top, left + w, top + h});
     }
+    // The saved clipping goes to the new content where the old content is gone.
     restorer.Restore();
-    // The saved clipping, now on the new content, and its path computed for the new picture.
-    if (restorer.HasSavedClip()) {
-        ReapplyClippingPath(db, content);
-        restorer.ClipRestored();
-    }
     if (args.refreshLink) UpdatePlacedItemLink(holder);
     InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
     if (placed && placed->GetRecord().kind == PlacedKind::kPDF)
